The threat history tests exercise the listing only through the command dispatcher, so what C++ callers of list_threat_history receive is not checked directly. Please cover that interface too: the documented limit rules including their boundaries, the newest-first order, an unknown stored severity read as info, and the error kind when a row is unreadable. Also check that every severity is stored under its own name and reads back as the same value, and that an event's JSON form has the declared key order and nulls. This lets a failure point to the history code or the command layer.

The header comment says that this file covers list_threat_history through the real dispatcher, and that is how the history is read here. The fixture's list helper parses the reply text with json::parse and hands back JSON, so an assertion on a listing sees a string such as "info" and never a Severity value or an std::optional.

That leaves a gap one level down. threat_history.hpp declares list_threat_history as a function that takes a Db and an std::optional<std::uint32_t> and returns a vector of SecurityEvent or an AppError. Its limit rules, order and failure behaviour are documented there, independently of any command. If the command layer clamped a limit itself, or rewrote an error, the tests through the dispatcher would still pass while a direct caller got something else.

The remedy is to call the function directly in the same fixture, against the same temporary database. I do not want a second test file or a second fixture, because the rows and the application state are already set up here. The dispatcher checks stay exactly as they are, since they cover argument parsing and the shape of the reply, which the C++ call cannot show.

The fixture therefore gets a small helper, typed_list, next to list. It passes the limit on, and if the result is an error it records a test failure with the error's message and returns an empty vector. An empty vector is safe to return because the callers that expect rows assert the size before they look at an element. The test that expects an error calls list_threat_history itself, for the same reason that refusals bypass list.

The limit rules deserve the closest look. In the lines around the limit of 5000 the command is asked for 5 and for 5000 rows, and neither value is near the maximum of 1000. An implementation that mishandled exactly 1000, or 1001, would pass both of those checks. The header states that an absent limit means 200, that 0 counts as 1, and that at most 1000 rows come back.

I put these rules in one table: absent, 0, 1, 999, 1000, 1001 and the largest std::uint32_t. The table holds 1005 rows, row-0 to row-1004, so the cap is visible and cannot be confused with the end of the data. The largest value is worth including because a conversion to a signed 32-bit integer on the way to SQLite would turn it negative, and SQLite treats a negative LIMIT as no limit at all.

A size alone would not show which rows were kept, so each case also checks both ends. With a limit of 1001 the listing must hold 1000 events, the first being row-1004 and the last row-5. With an absent limit it holds 200 events and ends at row-805. The last id is 1005 minus the expected size in every case, so one expression covers the whole table. Today a request for 5000 shows only that the reply has 1000 elements.

The two interfaces should also agree on content. For a limit of 5, I compare each element of the command's reply with security_event_json of the matching typed event, parsed again into plain json. Parsing again is needed because security_event_json returns an ordered_json, while the reply helper returns the sorted kind. The insert_rows helper gives its rows times that count up by one second, so the order is fixed and comparing by index is sound.

Key order is lost in that comparison, so security_event_json gets its own test on the dumped text. It builds a SecurityEvent by hand, with no database involved. With detail and path absent, the text must contain "detail":null and "path":null between the title and createdAt. With both set, the strings take the place of the nulls and the order does not move. Severity::Medium in that event must appear as "medium".

The severity vocabulary is a pair of functions, severity_name for writing and parse_severity for reading. Because parse_severity answers Info for any text it does not know, a misspelled name on the writing side would not cause an error; the event would simply come back less grave than it was. A table of all five values with their texts checks both directions.

The same table then drives record_security_event, which the header calls the only writer of the history. For each severity I record one event whose title and detail are derived from the name, and read the stored column with query_one, so the text in the database is checked as well as the value that returns. For Severity::High the column must hold "high", and the listed event must have severity_name "high" again, matching its title. Those events may share a timestamp, so I match them by title and do not assume an order.

Locking needs care in that loop. The record call takes the database lock itself, according to its declaration, and listing probably does too. So the lock for my own query is taken after the record call and released at the end of each iteration, before the listing runs. Holding it across either call would risk a deadlock on a non-recursive std::mutex.

The test with the unreadable row can be extended where it stands. After the row with an unknown severity, the reply is checked for "info"; the typed listing must hold one event with Severity::Info. After the unreadable row, the reply's kind is "Database"; the direct call must fail with ErrorKind::Database. Checking the kind rather than the message avoids tying the test to wording that the header does not promise.

No production code has to change for this, because each expectation comes from the declarations or from checks that are already made on the command's reply. The file now uses std::array, std::optional, fixed-width integers and std::numeric_limits directly, so it includes their headers, along with those for the string views, pairs and vectors it relies on. The header comment also has to say that the history is tested both as a direct call and through the dispatcher.

@@ -1,9 +1,17 @@
 // Findings and the threat history: the severity vocabulary, the detection
-// record as a job result writes it, and list_threat_history through the real
-// dispatcher.
+// record as a job result writes it, and list_threat_history both as a direct
+// C++ call and through the real dispatcher.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +61,42 @@
     EXPECT_EQ(detection_json(second)["class"], "threat");
 }
 
+// Every severity with the text it is stored and sent as.
+constexpr std::array kSeverityNames{
+    std::pair{Severity::Info, std::string_view("info")},
+    std::pair{Severity::Low, std::string_view("low")},
+    std::pair{Severity::Medium, std::string_view("medium")},
+    std::pair{Severity::High, std::string_view("high")},
+    std::pair{Severity::Critical, std::string_view("critical")},
+};
+
+// A misspelled name would not fail on reading: parse_severity would quietly turn it into Info.
+TEST(SeverityName, GivesTheTextThatParseSeverityReadsBack) {
+    for (const auto& [severity, name] : kSeverityNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(severity_name(severity), name);
+        EXPECT_EQ(parse_severity(severity_name(severity)), severity);
+    }
+}
+
+TEST(SecurityEventJson, WritesTheKeysInDeclaredOrderWithNullForAbsentTexts) {
+    SecurityEvent event{.id = "e-1",
+                        .kind = "detection",
+                        .severity = Severity::Medium,
+                        .title = "Detected x",
+                        .detail = std::nullopt,
+                        .path = std::nullopt,
+                        .created_at = "2026-01-01T00:00:00+00:00"};
+    EXPECT_EQ(security_event_json(event).dump(),
+              R"({"id":"e-1","kind":"detection","severity":"medium","title":"Detected x",)"
+              R"("detail":null,"path":null,"createdAt":"2026-01-01T00:00:00+00:00"})");
+    event.detail = "why";
+    event.path = "/home/u/x";
+    EXPECT_EQ(security_event_json(event).dump(),
+              R"({"id":"e-1","kind":"detection","severity":"medium","title":"Detected x",)"
+              R"("detail":"why","path":"/home/u/x","createdAt":"2026-01-01T00:00:00+00:00"})");
+}
+
 class ThreatHistory : public ::testing::Test {
 protected:
     testing::TestApp app;
@@ -64,6 +108,16 @@
         EXPECT_TRUE(reply.has_value());
         EXPECT_TRUE(reply->ok) << reply->json;
         return json::parse(reply->json);
+    }
+    // The same listing as a C++ caller gets it, without the dispatcher. Also only for calls that
+    // are expected to succeed: an error is reported as a failure and gives no events.
+    std::vector<SecurityEvent> typed_list(std::optional<std::uint32_t> limit) {
+        auto events = list_threat_history(*app.state->db, limit);
+        if (!events) {
+            ADD_FAILURE() << events.error().message;
+            return {};
+        }
+        return std::move(*events);
     }
     // `count` rows whose times count up by one second from 2026-01-01.
     void insert_rows(int count) {
@@ -139,12 +193,59 @@
     EXPECT_EQ(newest[0]["id"], "row-1004");
     EXPECT_EQ(list(json{{"limit", 5}}).size(), 5U);
     EXPECT_EQ(list(json{{"limit", 5000}}).size(), 1000U);
+    // The function applies the same rules when it is called directly. The table holds 1005 rows,
+    // row-0 to row-1004, so the last id shows that the oldest rows are the ones cut.
+    const std::vector<std::pair<std::optional<std::uint32_t>, std::size_t>> limits{
+        {std::nullopt, 200U}, {0U, 1U},       {1U, 1U},
+        {999U, 999U},         {1000U, 1000U}, {1001U, 1000U},
+        {std::numeric_limits<std::uint32_t>::max(), 1000U}};
+    for (const auto& [limit, expected] : limits) {
+        SCOPED_TRACE(limit ? std::to_string(*limit) : std::string("absent"));
+        const std::vector<SecurityEvent> events = typed_list(limit);
+        ASSERT_EQ(events.size(), expected);
+        EXPECT_EQ(events.front().id, "row-1004");
+        EXPECT_EQ(events.back().id, "row-" + std::to_string(1005 - expected));
+    }
+    // Both ways give the same events. The typed one is parsed again because security_event_json
+    // keeps the declared key order and the reply helper does not.
+    const json replied = list(json{{"limit", 5}});
+    const std::vector<SecurityEvent> typed = typed_list(5U);
+    ASSERT_EQ(replied.size(), typed.size());
+    for (std::size_t index = 0; index < typed.size(); ++index) {
+        EXPECT_EQ(replied[index], json::parse(security_event_json(typed[index]).dump()));
+    }
     for (const json& refused : {json(-1), json(2.5), json("5")}) {
         SCOPED_TRACE(refused.dump());
         const auto reply = app.invoke("list_threat_history", json{{"limit", refused}});
         ASSERT_TRUE(reply.has_value());
         EXPECT_FALSE(reply->ok);
         EXPECT_TRUE(json::parse(reply->json).is_string()) << reply->json;  // the dispatcher's argument error
+    }
+}
+
+TEST_F(ThreatHistory, StoresEverySeverityByItsNameAndReadsItBack) {
+    database::Db& db = *app.state->db;
+    EXPECT_TRUE(typed_list(std::nullopt).empty());
+    for (const auto& [severity, name] : kSeverityNames) {
+        SCOPED_TRACE(std::string(name));
+        const std::string title = "Severity " + std::string(name);
+        ASSERT_TRUE(record_security_event(db, "detection", severity, title, name, std::nullopt));
+        // Taken only now, because record_security_event locks the database itself.
+        const std::lock_guard lock(db.mutex);
+        const auto text = database::query_one(
+            db.connection, "SELECT severity FROM security_events WHERE title = ?1",
+            [](database::Statement& row) { return row.column_text(0); }, title);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, name);
+    }
+    const std::vector<SecurityEvent> events = typed_list(std::nullopt);
+    ASSERT_EQ(events.size(), kSeverityNames.size());
+    // The times may be equal, so each event is matched by its title and not by its position.
+    for (const SecurityEvent& event : events) {
+        const std::string name(severity_name(event.severity));
+        EXPECT_EQ(event.title, "Severity " + name);
+        EXPECT_EQ(event.detail, std::optional<std::string>(name));
+        EXPECT_FALSE(event.path.has_value());
     }
 }
 
@@ -160,6 +261,9 @@
             "'2026-01-01T00:00:00+00:00')"));
     }
     EXPECT_EQ(list(json::object())[0]["severity"], "info");
+    const std::vector<SecurityEvent> readable = typed_list(std::nullopt);
+    ASSERT_EQ(readable.size(), 1U);
+    EXPECT_EQ(readable[0].severity, Severity::Info);
     {
         const std::lock_guard lock(db.mutex);
         // The title is a blob instead of text, which makes the row unreadable. Its date is older
@@ -175,6 +279,10 @@
     // A failure inside the command is an object with a `kind`, unlike the bare string that refused
     // arguments produce.
     EXPECT_EQ(json::parse(reply->json)["kind"], "Database");
+    // The kind comes from the history itself: a direct call fails in the same way.
+    const auto direct = list_threat_history(db, std::nullopt);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().kind, error::ErrorKind::Database);
 }
 
 TEST_F(ThreatHistory, IsServedToAnotherProcessThroughTheInvokeTool) {
